When the two chart text tests that scan for dark pixels fail, the output is hard to interpret. If no text is drawn, the scan's starting values are reported as if they were ink positions, and nothing says which font was used. Failures should state plainly that no ink was found, and give the resolved font family and how dark the image got, because these checks depend on the installed fonts.

Both text tests look for ink by scanning for pixels whose red value is below 128, and then compare the extremes they find with expected positions. The scans begin from sentinels: `top` and `left` at 1000 and `bottom` at -1 in the placement test, and `right` at -1 in the alignment test. If no pixel passes the threshold, those sentinels go straight into the checks. The failure then looks like badly placed text, although the real cause is that there is no ink to measure.

Take a blank image in the placement test. At present `EXPECT_GE(top, 10)` passes with 1000, and the next check fails by comparing 1000 with `10 + tm.ascent / 2`. In the alignment test, `EXPECT_LE(right, 150)` passes with -1 and `EXPECT_GE(right, 144)` fails with -1. With an assertion on the sentinel in front of these checks, each test stops with a message that no pixel has a red value below 128. The accompanying trace reports a lowest red value of 255. If the text is merely faint, with its darkest pixel at 140 for example, the assertion still fails but the trace shows 140, so the two causes can be told apart.

The other missing fact is the font. Glyph positions depend on the family that Qt resolves the requested face to, and that varies with the installed fonts. I want both the requested face and the resolved family in the output. A small helper can build that text together with the lowest red value, and `SCOPED_TRACE` attaches it to every check that follows in the test. Streaming the same text into each expectation would repeat it and would be easy to forget for a later check. The helper builds its `QFont` from the face alone, so it reports the family and makes no claim about size or weight.

The placement test also benefits from the cell height and the ascent, since its row limits are computed from the ascent. A failed check prints only its own operands, so a second trace carries both metrics. Once ink is known to exist, a third trace gives the left, top and bottom extremes together. It has to come after the assertion, because otherwise it would present the sentinels as positions. The existing check on `tm.height` stays ahead of the assertion, so a wrong cell height is still reported when the image is blank.

No existing expectation changes its limits. The new assertions cannot fail where the tests pass today: `EXPECT_GE(right, 144)` already rules out -1, and the placement test already expects `bottom` to lie near the baseline. The one difference in flow is that an image without ink now skips the remaining position checks, which would only be comparing sentinels. The helper scans the image once more per test, which is negligible at 200 by 60 and 200 by 40 pixels.

@@ -61,6 +61,19 @@
     EXPECT_GT(thinGaps, 10);
 }
 
+// What it takes to read a failed text check: the family that the font's face resolves to, as the
+// ink positions follow from it, and the lowest red value in the image, which tells a blank image
+// (255) from text too faint to count as ink.
+std::string DescribeText(const QImage& image, const ChartFont& font) {
+    int lowestRed = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            lowestRed = std::min(lowestRed, image.pixelColor(x, y).red());
+    return "face " + font.face.toStdString() + " resolves to " +
+           QFontInfo(QFont(font.face)).family().toStdString() + ", lowest red value " +
+           std::to_string(lowestRed);
+}
+
 TEST(ChartDC, TextIsPlacedByTheTopLeftOfItsCell) {
     ChartTextMetrics tm;
     QImage image = DrawImage(200, 60, [&](ChartDC& dc) {
@@ -69,6 +82,8 @@
         tm = dc.GetTextMetrics();
         dc.TextOut(20, 10, u"HHHH");
     });
+    SCOPED_TRACE(DescribeText(image, ChartTextFont(24)));
+    SCOPED_TRACE(::testing::Message() << "cell height " << tm.height << ", ascent " << tm.ascent);
     // The sentinels let the scan keep the extremes of every dark pixel, using red < 128 as the
     // test for ink.
     int top = 1000, left = 1000, bottom = -1;
@@ -80,6 +95,10 @@
                 bottom = std::max(bottom, y);
             }
     EXPECT_NEAR(tm.height, 24, 1);
+    // Without ink the sentinels would be checked as if they were positions.
+    ASSERT_GE(bottom, 0) << "no pixel has a red value below 128";
+    SCOPED_TRACE(::testing::Message() << "ink starts at column " << left << " and row " << top
+                                      << " and ends on row " << bottom);
     EXPECT_GE(top, 10);
     EXPECT_LE(top, 10 + tm.ascent / 2);
     // The cell's top is at y 10, so capitals end on row 10 + ascent - 1, within 1; their top lies
@@ -105,11 +124,14 @@
         dc.SetTextAlign(kAlignRight | kAlignTop);
         dc.TextOut(150, 5, u"HH");
     });
+    SCOPED_TRACE(DescribeText(image, ChartTextFont(16)));
     int right = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).red() < 128)
                 right = std::max(right, x);
+    // A right of -1 means that there is no ink, not that it ends too early.
+    ASSERT_GE(right, 0) << "no pixel has a red value below 128";
     // With right alignment the ink must end at or before x 150, and no more than 6 pixels short of
     // it.
     EXPECT_LE(right, 150);
